During the handshake a plug-in can hand the host an export callback and an import, replace and register callback, but the host accepts both and never calls either. A plug-in that does its setup there silently stays half prepared.

InitPlugins should call them before initialisation. Every plug-in it is bringing up should finish exporting before any of them imports, and finish importing before any initialises. A missing callback counts as success. A plug-in that answers false should be reported on standard error, skip its remaining start-up callbacks and stay uninitialised, but still get its unload callback.

InitPlugins currently makes a single pass over state_->plugins. For each plug-in whose initCalled is false, it sets the flag, casts handshake.initCallback to PIInitProc, calls it if it is not null and stores the answer in binding.initialised. However, the PIHandshakeData_V0200 record that Bind saves in binding.handshake has two more start-up callbacks, exportHFTsCallback and importReplaceAndRegisterCallback. InitPlugins reads neither of them. A plug-in that fills them in gets no call and no message, and the host still counts it as initialised once its init callback answers true.

The SDK header already declares PIExportHFTsProc and PIImportReplaceAndRegisterProc, so the interface clearly promises these calls. Both types have the same shape as PIInitProc: no arguments and an ASBool result. Nothing new has to be declared. The host only has to keep the promise.

The order matters more than the calls themselves. The simplest change would be to call all three callbacks of one plug-in inside the existing loop and then move on to the next plug-in. That would defeat the purpose of having separate callbacks, because the first plug-in would import before the second had exported. Success would then depend on the order of binding. So I run the work in stages: the export callbacks of all pending plug-ins, then their import callbacks, then their init callbacks. Within a stage the plug-ins keep the order in which they were bound.

The first two stages differ only in the member they read, the procedure type and the wording of the failure, so one helper, RunStage, serves both. It takes a pointer to the handshake member, has the procedure type as a template parameter, and returns the plug-ins that passed. I leave the init stage as its own loop, because it also records binding.initialised. That way the flag is still set immediately after each init callback returns, and the text "failed to initialise" stays as it is.

Several stages need a fixed set of plug-ins, so initCalled can no longer be tested just before each init call. I collect the plug-ins that are not yet marked into a vector of pointers and mark them all before the first callback runs. The flag keeps its purpose: a plug-in that fails is not tried again by a later InitPlugins. The pointers refer to elements of state_->plugins, so they would dangle if a callback bound or unloaded a plug-in. The present range-for makes the same assumption, so this adds no new restriction, but I state it in a comment.

A null callback counts as success, as it already does for initCallback. Bind's record can contain nulls for any callback the plug-in does not set, so I note that where the record is stored. When an export or import callback answers false, the plug-in is reported and dropped from the later stages. Running its init callback anyway would start a plug-in that has just said it is not ready. Its binding.initialised stays at its default of false, which is also what a failed init callback leaves behind.

I do not remove the failed plug-in from state_->plugins or close its library at that point. A plug-in whose init callback fails already stays in the list until UnloadPlugins, and it may have acquired something before it failed. Treating the new failures the same way means UnloadPlugins needs no new code: it pops each entry and calls its unload callback whatever initialised says. I add a sentence to its comment so that nobody later makes that call depend on initialisation.

Take two bound plug-ins, A and B, that set all three start-up callbacks, each answering 1. Today InitPlugins calls A's init and then B's init, and nothing else. With the stages the order is A export, B export, A import, B import, A init, B init, and both end with initialised true. If A's export callback answers 0 instead, today nobody finds out and A is initialised. With the stages the host reports "plug-in A failed to export its function tables", B goes through all three callbacks, and A ends with initCalled true and initialised false.

Plug-ins that are already in use will notice the difference, since callbacks that were ignored now run. The viewer reaches InitPlugins through LoadPlugins, and several tests call it directly after BindEntryPoint, so all of them get the extra calls. I expect that a plug-in with nothing to do there leaves the callbacks null or simply answers true, but that still has to be checked for the plug-in those tests bind. When InitPlugins is called again after a later binding, only the new plug-ins go through the stages, so the ordering holds among the plug-ins of one call.

A test should bind two in-process entry points whose callbacks append to a shared log, then compare the whole sequence after InitPlugins. A second case should make one export callback answer false and check that this plug-in gets neither import nor init, that the other still initialises, that a repeated InitPlugins calls nothing, and that UnloadPlugins still runs both unload callbacks. A third case, with every start-up callback null, should end with initialised true.

@@ -1,5 +1,6 @@
 // Loading and binding plug-ins: PlugInMain, the setup procedure with the
-// Core table, the handshake callback; later the initialisation callback,
+// Core table, the handshake callback; later the export, import and
+// initialisation callbacks, one stage after the other for all plug-ins,
 // and at shutdown the unload callback before the file is unloaded.
 #include <dlfcn.h>
 
@@ -33,6 +34,24 @@
   std::error_code ec;
   std::filesystem::path canonical = std::filesystem::weakly_canonical(file, ec);
   return ec ? file : canonical;
+}
+
+// Runs one of the stages before initialisation: calls that callback of each pending plug-in, in
+// the order they were bound, and returns the plug-ins that passed. Having no callback counts as
+// passing. A plug-in that answers false is reported and takes no part in the later stages.
+template <class Proc>
+std::vector<LoadedPlugin*> RunStage(const std::vector<LoadedPlugin*>& pending,
+                                    ASCallback PIHandshakeData_V0200::*callback, const std::string& task) {
+  std::vector<LoadedPlugin*> passed;
+  for (LoadedPlugin* p : pending) {
+    auto proc = reinterpret_cast<Proc>(p->binding.handshake.*callback);
+    if (!proc || proc() != 0) {
+      passed.push_back(p);
+    } else {
+      Report("plug-in " + p->binding.extensionName + " failed to " + task);
+    }
+  }
+  return passed;
 }
 
 // Sets the step before each call into the plug-in, so a refused binding tells the caller how far
@@ -76,6 +95,7 @@
     Report("plug-in " + label + " not loaded: its handshake refused version " + Hex(answered));
     return binding;
   }
+  // Any of its callbacks may be null: InitPlugins and UnloadPlugins call those the plug-in set.
   binding.handshake = handshake;
   // The plug-in supplies this atom, so it is checked against the table before indexing; one out of
   // range gives an empty name.
@@ -144,20 +164,33 @@
 }
 
 void Host::InitPlugins() {
+  // The plug-ins this call brings up. The pointers stay valid as long as no callback binds or
+  // unloads a plug-in.
+  std::vector<LoadedPlugin*> pending;
   for (LoadedPlugin& p : state_->plugins) {
     if (p.initCalled) continue;
-    // Marked before the call, so a plug-in that fails is not tried again by a later InitPlugins.
+    // Marked before any call, so a plug-in that fails is not tried again by a later InitPlugins.
     p.initCalled = true;
-    auto init = reinterpret_cast<PIInitProc>(p.binding.handshake.initCallback);
-    // Having no callback counts as success. A plug-in that fails stays in the list, and its unload
-    // callback still runs.
-    p.binding.initialised = init ? init() != 0 : true;
-    if (!p.binding.initialised) Report("plug-in " + p.binding.extensionName + " failed to initialise");
+    pending.push_back(&p);
+  }
+  // Each stage is over for all of them before the next begins, so what one plug-in prepares in a
+  // stage is there for the others in the next, whatever the order of binding. A plug-in that fails
+  // a stage stays in the host's list, and its unload callback still runs.
+  pending = RunStage<PIExportHFTsProc>(pending, &PIHandshakeData_V0200::exportHFTsCallback,
+                                       "export its function tables");
+  pending = RunStage<PIImportReplaceAndRegisterProc>(
+      pending, &PIHandshakeData_V0200::importReplaceAndRegisterCallback, "import, replace and register");
+  for (LoadedPlugin* p : pending) {
+    auto init = reinterpret_cast<PIInitProc>(p->binding.handshake.initCallback);
+    // Having no callback counts as success.
+    p->binding.initialised = init ? init() != 0 : true;
+    if (!p->binding.initialised) Report("plug-in " + p->binding.extensionName + " failed to initialise");
   }
 }
 
 // Goes from the last bound to the first. Each entry is copied and removed before its callback
-// runs, and dlclose comes after the callback because that code lives in the library.
+// runs, and dlclose comes after the callback because that code lives in the library. A plug-in
+// that failed a stage of InitPlugins gets its unload callback like any other.
 void Host::UnloadPlugins() {
   while (!state_->plugins.empty()) {
     const LoadedPlugin p = state_->plugins.back();
